The contact event tests turn stays off only through `SetStayEvents`. `Collider2D` also promises quieter events between colliders of one layer, through `SetOwnLayerStays` and `SetOwnLayerContacts`, and these tests check neither. A mistake there would go unnoticed: a pair could lose events it needs, or flood handlers with events they declined.

Please cover both settings for solid and trigger contacts, with the two objects on one layer and on different layers. Also cover an object that changes layer while it rests on another. Existing checks must keep their strength.

`ContactEventsStaysOff` is the natural starting point. It drops a ball on a floor or through a trigger zone, silences the stays of one or both sides, and checks that Enter and Exit still arrive once each. The only switch it uses is `SetStayEvents`, and neither object is ever given a layer, so both stay on the default layer 0.

`Collider2D` has two narrower switches that depend on the layers of the pair. `SetOwnLayerStays(false)` refuses stays with colliders on the collider's own layer. `SetOwnLayerContacts(false)` refuses every event with such colliders, and when both sides have it off, a pair of one layer is told nothing. Both are on by default, so a test that never touches them only sees the default path.

These switches can fail in two opposite ways. If the setting is ignored, handlers receive events they asked not to get. If it is applied too widely, a pair on different layers goes quiet and a handler misses something it depends on. A test with a single layer detects only the first failure, so each setting needs a case where the layers are equal and one where they differ.

For `SetOwnLayerStays` I extend the existing table instead of writing a parallel fixture. The expected outcome has the same shape: one Enter, one Exit, and either zero stays or more than five. `StaysOff` gets a flag that selects the own-layer setting and a layer for the ball. Both have default member initialisers, so the four present rows compile unchanged and still mean `SetStayEvents` with both objects on layer 0.

The test body then picks the setter through a pointer to member function and calls it on both colliders. I prefer this to two `if` branches, because a row then differs from its neighbour only in its data. The pointer type is the same for both setters, since each takes a `bool` and returns nothing.

The expectation needs one more condition. A side that refuses own-layer stays still hears them when the other object is on a different layer. I therefore compute whether the setting applies to the pair at all, and combine that with each side's flag before the loop. For `SetStayEvents` it always applies, so the present rows keep exactly the checks they have now.

Two rows show the difference. `BallOff` calls `SetStayEvents(false)` on the ball and expects 0 stays there and more than 5 on the floor, both now and afterwards. A new row with both sides off, the own-layer setting and the ball on layer 3 compares layer 3 with layer 0 and finds that the setting doesn't apply. It therefore expects more than 5 stays on both sides. The same row with the ball on layer 0 expects 0 on both.

`SetOwnLayerContacts` doesn't fit the table, because it also removes Enter and Exit, which the table requires to arrive once. It gets its own tests. The trigger case uses one zone and two balls, one on the zone's layer and one on `OTHER_LAYER`, with the setting off on all three objects. Sharing a zone matters: it shows that the zone filters pair by pair and doesn't go silent as a whole.

In that test the balls start at x = -1 and x = 1 with radius 0.25, so they never touch each other, and both fall inside the zone's width of 4. The ball on the same layer must record nothing at all. The other ball and the zone must each record one Enter and one Exit, and `ExpectStaysBetween` checks the stays in between. That helper counts stays from any object, so a stray stay from the silent ball would also break its count on the zone.

I only test `SetOwnLayerContacts` with both sides off. The contract says plainly what happens in that case, while the result with one side off is less explicit. I don't want a test to settle that question by accident.

The layer change is the most fragile part. The contract says a silenced pair isn't even visited once it is known to be silent, so something has to notice when the layers come to differ. A resting ball shows this well: it lands on a floor of its own layer, both probes stay empty, and its height near 0.75 shows that the floor still supports it. After the ball moves to `OTHER_LAYER`, one step must deliver Enter to both sides, even though the touch began long before.

Disabling the floor's collider afterwards must give each side exactly one Exit. The contract delivers the Exit to the sides that heard the Enter, so this confirms that the late Enter was properly recorded. Both resting tests forbid sleep on the ball, because a sleeping pair takes no stays and the counts would then prove nothing about layers.

The second resting test does the same for `SetOwnLayerStays`. Enter arrives once at landing and there are 0 stays while the layers match. Stays begin after the ball leaves layer 0 and stop again when it returns. Throughout, the touch must carry on with a single Enter and no Exit, since a layer change between two layers that collide ends nothing.

In both resting tests I ask for at least 4 stays over 5 steps after the change, not exactly 5. The contract says that stays follow the layers, but it doesn't state whether the first one falls in the very next step. When the ball returns to layer 0, however, the count must not move at all. Every expectation rests on the documented behaviour of the physics layer, and the default matrix lets all layers collide, so no layer setup is needed.

@@ -11,6 +11,13 @@
 using engine::Vec2;
 
 namespace {
+
+// Any layer but 0, the one every object starts on; by default all layers collide.
+constexpr int OTHER_LAYER = 3;
+
+void IgnoreOwnLayer(GameObject& o) {
+    o.GetComponent<engine::Collider2D>()->SetOwnLayerContacts(false);
+}
 
 // Stays must fill every step strictly between the enter and the exit.
 void ExpectStaysBetween(const Probe& probe, const std::string& stay, const std::string& enter,
@@ -41,6 +48,28 @@
     EXPECT_EQ(PhysicsScene::ProbeOf(zone).events.front().other, "ball");
 }
 
+TEST(ContactEvents, ATriggerIgnoringItsOwnLayerStillHearsABallOfAnotherLayer) {
+    PhysicsScene scene;
+    GameObject& zone = scene.Box("zone", {0, 0}, {4, 1}, true);
+    GameObject& same = scene.Ball("same", {-1, 2}, 0.25f);
+    GameObject& different = scene.Ball("different", {1, 2}, 0.25f);
+    different.SetLayer(OTHER_LAYER);
+    for (GameObject* o : {&zone, &same, &different}) IgnoreOwnLayer(*o);
+    scene.Steps(60);
+
+    ASSERT_LT(PhysicsScene::Y(same), -2.0f);  // both went all the way through
+    ASSERT_LT(PhysicsScene::Y(different), -2.0f);
+    EXPECT_TRUE(PhysicsScene::ProbeOf(same).events.empty());
+    for (auto [probe, other] : {std::pair{&PhysicsScene::ProbeOf(zone), "different"},
+                                std::pair{&PhysicsScene::ProbeOf(different), "zone"}}) {
+        SCOPED_TRACE(probe->GetGameObject().Name());
+        EXPECT_EQ(probe->Count("TriggerEnter", other), 1);
+        EXPECT_EQ(probe->Count("TriggerExit", other), 1);
+        EXPECT_EQ(probe->Count("TriggerEnter") + probe->Count("TriggerExit"), 2);  // and of no one else
+        ExpectStaysBetween(*probe, "TriggerStay", "TriggerEnter", "TriggerExit");
+    }
+}
+
 TEST(ContactEvents, ARestingContactStaysEveryStepUntilBothBodiesSleep) {
     PhysicsScene scene;
     GameObject& floor = scene.Box("floor", {0, 0}, {10, 1});
@@ -62,12 +91,14 @@
     EXPECT_EQ(probe.Count("CollisionExit"), 0);
 }
 
-// Which sides of a ball's contact have turned stay events off.
+// Which sides of a ball's contact have turned stay events off, and by which setting.
 struct StaysOff {
     const char* name;
     bool trigger;  // the ball falls through a trigger zone instead of coming to rest on a floor
     bool ballOff;
     bool otherOff;
+    bool ownLayerOnly = false;  // by SetOwnLayerStays instead of SetStayEvents
+    int ballLayer = 0;          // the other object is on layer 0
 };
 
 class ContactEventsStaysOff : public testing::TestWithParam<StaysOff> {};
@@ -78,15 +109,21 @@
     GameObject& other = c.trigger ? scene.Box("other", {0, 0}, {4, 1}, true)  // a zone it falls through
                                   : scene.Box("other", {0, 0}, {10, 1});      // a floor it rests on
     GameObject& ball = scene.Ball("ball", {0, c.trigger ? 2.0f : 1.5f}, 0.25f);
-    ball.GetComponent<engine::Collider2D>()->SetStayEvents(!c.ballOff);
+    ball.SetLayer(c.ballLayer);
+    auto& ballCollider = *ball.GetComponent<engine::Collider2D>();
     auto& otherCollider = *other.GetComponent<engine::Collider2D>();
-    otherCollider.SetStayEvents(!c.otherOff);
+    auto setting = c.ownLayerOnly ? &engine::Collider2D::SetOwnLayerStays
+                                  : &engine::Collider2D::SetStayEvents;
+    (ballCollider.*setting)(!c.ballOff);
+    (otherCollider.*setting)(!c.otherOff);
     scene.Steps(c.trigger ? 60 : 40);
     if (!c.trigger) otherCollider.SetEnabled(false);  // the floor goes: the Exit
 
     const char* kind = c.trigger ? "Trigger" : "Collision";
-    for (auto [probe, off] : {std::pair{&PhysicsScene::ProbeOf(ball), c.ballOff},
-                              std::pair{&PhysicsScene::ProbeOf(other), c.otherOff}}) {
+    // The own-layer setting has no say over a pair whose layers differ.
+    bool applies = !c.ownLayerOnly || ball.Layer() == other.Layer();
+    for (auto [probe, off] : {std::pair{&PhysicsScene::ProbeOf(ball), c.ballOff && applies},
+                              std::pair{&PhysicsScene::ProbeOf(other), c.otherOff && applies}}) {
         SCOPED_TRACE(probe->GetGameObject().Name());
         EXPECT_EQ(probe->Count(std::string(kind) + "Enter"), 1);
         EXPECT_EQ(probe->Count(std::string(kind) + "Exit"), 1);
@@ -102,7 +139,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Sides, ContactEventsStaysOff,
     testing::Values(StaysOff{"BallOff", false, true, false}, StaysOff{"FloorOff", false, false, true},
-                    StaysOff{"BothOff", false, true, true}, StaysOff{"TriggerZoneOff", true, false, true}),
+                    StaysOff{"BothOff", false, true, true}, StaysOff{"TriggerZoneOff", true, false, true},
+                    StaysOff{"OwnLayerBallOff", false, true, false, true},
+                    StaysOff{"OwnLayerBothOff", false, true, true, true},
+                    StaysOff{"OwnLayerTriggerZoneOff", true, false, true, true},
+                    StaysOff{"OwnLayerOffLayersDiffer", false, true, true, true, OTHER_LAYER},
+                    StaysOff{"OwnLayerOffTriggerLayersDiffer", true, true, true, true, OTHER_LAYER}),
     [](const testing::TestParamInfo<StaysOff>& info) { return std::string(info.param.name); });
 
 // How the floor under a resting ball goes away, and who hears of it.
@@ -331,6 +373,53 @@
     ballCollider.SetStayEvents(false);
     scene.Steps(5);
     EXPECT_EQ(probe.Count("CollisionStay"), 5);
+}
+
+TEST(ContactEvents, APairIgnoringItsOwnLayerIsToldEnterWhenItsLayersComeToDiffer) {
+    PhysicsScene scene;
+    GameObject& floor = scene.Box("floor", {0, 0}, {10, 1});
+    GameObject& ball = scene.Ball("ball", {0, 1.5f}, 0.25f);
+    PhysicsScene::BodyOf(ball).SetSleepingAllowed(false);
+    for (GameObject* o : {&floor, &ball}) IgnoreOwnLayer(*o);
+    scene.Steps(40);
+    Probe& probe = PhysicsScene::ProbeOf(ball);
+    Probe& floorProbe = PhysicsScene::ProbeOf(floor);
+    EXPECT_NEAR(PhysicsScene::Y(ball), 0.75f, 0.02f);  // untold, but the floor holds it all the same
+    EXPECT_TRUE(probe.events.empty());
+    EXPECT_TRUE(floorProbe.events.empty());
+
+    ball.SetLayer(OTHER_LAYER);
+    scene.Steps(1);
+    EXPECT_EQ(probe.Count("CollisionEnter", "floor"), 1);
+    EXPECT_EQ(floorProbe.Count("CollisionEnter", "ball"), 1);
+    scene.Steps(5);
+    floor.GetComponent<engine::Collider2D>()->SetEnabled(false);
+    for (Probe* p : {&probe, &floorProbe}) {
+        EXPECT_EQ(p->Count("CollisionEnter"), 1);
+        EXPECT_GE(p->Count("CollisionStay"), 4);
+        EXPECT_EQ(p->Count("CollisionExit"), 1);
+    }
+}
+
+TEST(ContactEvents, OwnLayerStaysFollowTheLayersOfAPairThatGoesOnTouching) {
+    PhysicsScene scene;
+    scene.Box("floor", {0, 0}, {10, 1});
+    GameObject& ball = scene.Ball("ball", {0, 1.5f}, 0.25f);
+    PhysicsScene::BodyOf(ball).SetSleepingAllowed(false);
+    ball.GetComponent<engine::Collider2D>()->SetOwnLayerStays(false);
+    scene.Steps(40);
+    Probe& probe = PhysicsScene::ProbeOf(ball);
+    EXPECT_EQ(probe.Count("CollisionStay"), 0);
+
+    ball.SetLayer(OTHER_LAYER);
+    scene.Steps(5);
+    int stays = probe.Count("CollisionStay");
+    EXPECT_GE(stays, 4);
+    ball.SetLayer(0);
+    scene.Steps(5);
+    EXPECT_EQ(probe.Count("CollisionStay"), stays);
+    EXPECT_EQ(probe.Count("CollisionEnter"), 1);  // one touch throughout
+    EXPECT_EQ(probe.Count("CollisionExit"), 0);
 }
 
 // The crate's collider moves from its own static body to the rigidbody added under it, its pair with
